In a 64-bit build, the Toolhelp listing of a WOW64 process leaves out its 32-bit modules, which include most of the DLLs such a program really uses. List them too, without repeating the main image among the other modules. If they cannot be read, the process should keep today's listing.

The module snapshot is always taken with TH32CS_SNAPMODULE alone. For a 64-bit caller, Toolhelp answers that flag with the modules of the caller's own bitness. For a WOW64 target, this means the executable, the 64-bit ntdll.dll and the WOW64 support libraries. The 32-bit kernel32.dll and the program's own DLLs are missing, yet nothing reports a failure. Toolhelp has a separate flag for them, TH32CS_SNAPMODULE32, and the record already has m_bWow64 to say when it matters. I add the flag only when that field is set and the build is 64-bit, so other requests remain exactly as they are. Someone who fills a record by hand and leaves m_bWow64 at FALSE also gets the same request as now.

Asking for more can also fail more often, for example when the 32-bit loader list of a very young process is not ready. If the wider snapshot fails, I trace a warning with the existing MsgSnapshotFailed and take the plain one. Failing outright would be stricter, but it would cost a caller the modules that can be listed today. The price is that the method can still succeed without the 32-bit modules, and then only the trace tells. I pick the raw handle first and construct the CHandle once, so the existing check after it covers the final outcome.

The wider snapshot has a side effect: the executable is probably in both loader lists and so arrives twice. The first match sets mainFound and skips the map, but the second entry would pass the !mainFound block and land in m_modules, whose purpose is to hold the other modules. I therefore skip any later entry whose hModule equals record.m_hModule. The 32-bit and 64-bit ntdll.dll have different load addresses, so both keep their own key.

Take a WOW64 app.exe at 0x400000 with a 32-bit plugin.dll at 0x10000000. Under the present lines, the 64-bit caller gets app.exe as the main image and no entry for plugin.dll. Under the new lines, plugin.dll appears under 0x10000000, and the second app.exe entry is dropped. A test can bind its own snapshot function and check the requested flags for both values of m_bWow64. It should also refuse the wider request once and expect the plain one to follow, and feed the main image twice and expect it to stay out of the map.

@@ -606,7 +606,17 @@
     }
     CExceptionInfo info;
     try {
-        CHandle snapshot(m_toolhelp.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id));
+        // A 64-bit caller is given only the 64-bit modules of a WOW64 process, unless it asks for
+        // the 32-bit ones as well.
+        DWORD flags = TH32CS_SNAPMODULE;
+        if (sizeof(void*) == 8 && record.m_bWow64) flags |= TH32CS_SNAPMODULE32;
+        HANDLE taken = m_toolhelp.CreateToolhelp32Snapshot(flags, id);
+        if (!IsHandle(taken) && flags != TH32CS_SNAPMODULE) {
+            // The 64-bit modules alone are better than no listing of the process.
+            DV_TRACE_WARNING(MsgSnapshotFailed, id, ::GetLastError());
+            taken = m_toolhelp.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+        }
+        CHandle snapshot(taken);
         if (!snapshot.IsValid()) {
             DV_TRACE_WARNING(MsgSnapshotFailed, id, ::GetLastError());
             return FALSE;
@@ -641,6 +651,9 @@
                     continue;
                 }
             }
+            // With the 32-bit modules included, the main image can be listed a second time; it
+            // stays out of m_modules then too.
+            if (mainFound && entry.hModule == record.m_hModule) continue;
             module.m_strPath = entry.szExePath;
             module.m_hModule = entry.hModule;
             module.m_pBaseAddress = entry.modBaseAddr;
